The registry test only works when XDG_CONFIG_HOME is set before it starts, and it keeps its file in that folder. A second run with the same folder finds the values of the first, so the check of the built-in processor architecture can fail although Registry is correct. The test should run without that preparation and give the same result on repeated runs. It should also confirm that a key written with backslashes or slashes, with or without a trailing separator, names one and the same value for writing as well as for reading.

The opening comment says that the cases share one file under XDG_CONFIG_HOME and that what one case writes stays there for the next. Within a single run that is harmless. The trouble is that the folder comes from outside the program, so the file also outlives the run. Whoever starts the test has to supply a folder, and has to supply an empty one every time.

The architecture case shows the consequence. Its comment says that the built-in answer shows only while the file holds no such value, and that a write follows. Take a machine where QSysInfo::currentCpuArchitecture() is x86_64. In an empty folder readString gives "AMD64", which equals the result of processorArchitecture, and the comparison passes. If the file still holds "x86" from an earlier run, readString gives "x86" while the expected side is still "AMD64", so the comparison fails. Nothing is wrong with Registry then; only the starting state is.

A missing variable is the other half of the problem. In iniStandIn an empty XDG_CONFIG_HOME ends the case at the QVERIFY on folder, before the path is compared. The architecture case has no such guard near its first read, so it probably goes on to work with the default per-user config folder. A test should not touch that folder.

I solve both by giving the test object a QTemporaryDir and pointing XDG_CONFIG_HOME at it in initTestCase. Qt Test calls that slot before the other cases, so the variable is in place before the first call on Registry. If the folder cannot be made, QVERIFY2 reports the error string and the remaining cases do not run, which is better than falling back to some other location. The member lives as long as the test object, so the folder stays valid for all cases and is removed when the object is destroyed. QFile::encodeName gives the path in the byte form that an environment variable needs.

The obvious alternative is to delete Registry::filePath() before each case. I reject it because that path is whatever the environment yields, and without the variable it is probably a real user file. A new folder for each case would separate the cases further, but it would need Registry to look at the variable again on every call, and I would have to check that first. One folder per run does not depend on it. The cases still share a file, so the new case uses a key of its own and the order inside the architecture case still matters. I extend the comment there to say that the file is new in each run.

The second need concerns keys. The header describes a file whose keys are the Windows key paths with "/" separators, so Registry has to bring different spellings of one path to the same form. That has to happen in writeString as well as in readString. If only one of them did it, a value written under one spelling would be lost to a reader using another. A data-driven case suits this, because each spelling then gets its own named row in the output and a failure in one row does not hide the others.

Each row of keySpellings works in both directions. It writes through its own spelling and reads through the plain backslash spelling, then writes through the plain one and reads through its own. For the row "trailing slash", the first write goes to "HKEY_LOCAL_MACHINE/SOFTWARE/Key Spellings/" with the value "trailing slash", and the read of "HKEY_LOCAL_MACHINE\SOFTWARE\Key Spellings" must return that text. After the second write, the read through the slash spelling must return "plain".

The rows share one value name, so stale data could make a broken write look correct. Using the row's tag as the first value prevents that: the row before leaves "plain" behind, and no tag equals "plain". Every write therefore changes what is stored, and each comparison after the very first also proves that a later write replaces an earlier value.

The check that folder is not empty stays in iniStandIn. It now guards against a mistake in the setup instead of a missing preparation by the caller, so its comment has to change. The opening comment needs the same correction. The header also mentions a variable that names another file; if somebody sets it, the path comparison should fail just as it should today, and I leave that alone.

@@ -2,17 +2,26 @@
  * Checks a registry substitute that keeps Windows-style keys in an ini file: processor names are
  * mapped to their Windows spelling, and values are written and read back through static calls on
  * Registry. The cases share one file under XDG_CONFIG_HOME, so what one case writes stays there
- * for the next.
+ * for the next. The test points that variable at a temporary folder of its own, so nothing is left
+ * over from an earlier run.
  */
 #include "registry.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestRegistry : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before the cases, so the folder is in place for the first call on Registry.
+    void initTestCase()
+    {
+        QVERIFY2(m_configFolder.isValid(), qPrintable(m_configFolder.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configFolder.path())));
+    }
+
     void architectureNames_data()
     {
         QTest::addColumn<QString>("qt");
@@ -39,7 +48,7 @@
         const QString key =
             QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
         // This read has to come before the write below: the built-in answer shows only while the
-        // file holds no such value.
+        // file holds no such value, and the file is new in each run.
         QCOMPARE(Registry::readString(key, QStringLiteral("PROCESSOR_ARCHITECTURE")),
                  Registry::processorArchitecture(QSysInfo::currentCpuArchitecture()));
         // A value in the file wins over the built-in answer.
@@ -51,7 +60,7 @@
     void iniStandIn()
     {
         const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-        // The variable must be set before the program starts; an empty one ends the case here.
+        // initTestCase sets the variable; an empty one ends the case here.
         QVERIFY(!folder.isEmpty());
         QCOMPARE(Registry::filePath(), folder + QStringLiteral("/Varnel/registry.ini"));
 
@@ -69,6 +78,33 @@
         QCOMPARE(Registry::readString(key, QStringLiteral("Other")), QString());
         QVERIFY(QFile::exists(Registry::filePath()));
     }
+
+    // Every spelling of a key has to reach the same value, in writing as well as in reading.
+    void keySpellings_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("backslashes") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Key Spellings";
+        QTest::newRow("trailing backslash") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Key Spellings\\";
+        QTest::newRow("slashes") << "HKEY_LOCAL_MACHINE/SOFTWARE/Key Spellings";
+        QTest::newRow("trailing slash") << "HKEY_LOCAL_MACHINE/SOFTWARE/Key Spellings/";
+    }
+    void keySpellings()
+    {
+        QFETCH(QString, spelling);
+        const QString plain = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Key Spellings");
+        const QString name = QStringLiteral("Folder");
+        // The row's tag serves as the value: the row before leaves "plain" behind, so a write that
+        // goes elsewhere cannot pass unnoticed.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        Registry::writeString(spelling, name, tag);
+        QCOMPARE(Registry::readString(plain, name), tag);
+        // The other way round, which also replaces the value just written.
+        Registry::writeString(plain, name, QStringLiteral("plain"));
+        QCOMPARE(Registry::readString(spelling, name), QStringLiteral("plain"));
+    }
+
+private:
+    QTemporaryDir m_configFolder;
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
